Get the bounds of a JPEG scan's data right in the walk. Today a damaged byte pair in the data, FF followed by a reserved code below C0, is taken for a marker with a segment. The walk can then step over the picture's real end marker, so a whole picture looks unfinished. Such a pair should count as data and the search for the end should go on. `Closed()` also puts an end marker after bytes that stop inside the scan header, before any data. Those bytes should come back as they are. Undamaged pictures must give the same results as now.

The walk has to know where a scan's entropy-coded data begins and where it stops, because inside the data only an FF and the byte after it mean anything. The present lines get both bounds wrong in certain inputs. The stop is wrong when the data is damaged, and the beginning is wrong when the bytes are cut inside the scan header.

I take the stop first. The `inScan_` branch of `Advance()` keeps going over FF 00 and FF D0 to FF D7, and it moves one byte on for FF FF. Every other value after an FF sets `inScan_` to false and leaves `at_` on that FF, so the code for segments handles it next. That is right for an end marker or for the tables before another scan. It is wrong for FF 12, because 02 to BF are reserved codes in JPEG, and no encoder puts them after a scan.

Such a pair appears when a byte changes on its way from the camera: either the 00 after a stuffed FF becomes something else, or an ordinary byte turns into FF. The segment code ends in `at_ += 2 + length`, and by the format the length comes from the two bytes after the marker. Here those two bytes are entropy-coded data, so the step is arbitrary and can be as long as about 64 KB.

As an example, let the scan contain FF 12 40 00, with the real FF D9 a few thousand bytes later and nothing after it. Under the present lines the walk leaves the scan at FF 12 and reads 40 00 as a length of 16384. It then moves `at_` forward by 16386, which is past the end of the bytes. The loop finishes and the result stays `NeedMore`, although the end marker is already there. Under the new lines FF 12 stays in the scan, the search goes on two bytes later, and the walk reaches FF D9 and reports `Whole`.

This matters to the callers. The MJPEG stream parser switches on what `Advance()` returns for the part it is collecting, so a missed end probably makes it wait for bytes of the next picture or mix the two. One damaged byte should cost part of one picture, not its framing.

My rule is that an FF stays in the scan when the next byte is below C0 or is D0 to D7. The first range includes 00, so stuffing needs no test of its own. I considered an exact list of the markers that may follow a scan, which would also reject codes such as C8 or F0. However, JPEG-LS uses codes in the F0 range for real segments, so I do not want to call those damage. The bound at C0 is also a single unsigned comparison, which suits the vector code.

The rule does not catch all damage. An altered byte that happens to be E5 still looks like an application segment, and nothing in the pair itself tells it from a real one. Of the 256 values that can follow an FF, 192 lie below C0, so the rule covers most of the damage that can be recognised from the pair alone.

The code also has to state the rule in few places. At present `skipScanData()` holds it in vector form, and the branch in `Advance()` repeats it for the remaining bytes. If I changed only the branch, the result would be right, but the two would disagree about what data is. I therefore put the byte-wise rule in `staysInScan()` and let one function, `scanDataEnd()`, do the whole search. The vector loops run first, and a `memchr` loop finishes the tail, or does all the work where SSE2 is missing. `Advance()` then decides only between incomplete data, fill and a marker.

In the vector code, SSE2 has no unsigned less-than for bytes, so I compare `next` with the minimum of `next` and BF. They are equal exactly when the byte is at most BF. The existing mask for D0 to D7 stays as it is. The loads and the loop limits do not change, so the search reads no further ahead than before, and the normal path does almost the same amount of work per block.

Pieces need care, because `Advance()` may be called again with more bytes. When the last byte so far is an FF, `scanDataEnd()` returns its position, so `at_` stays there and the pair is judged once its second byte has come. When there is no such FF, it returns `size`. Both cases satisfy `at_ + 1 >= size`, so a single test covers them. A run of FF still moves on one byte at a time, and an FF FF 00 still ends as fill followed by a stuffed byte.

The second bound concerns `Closed()`. `inScan_` becomes true as soon as the walk accepts the scan header's marker, and `at_` then moves to the end of that header whether or not those bytes have come. Suppose the bytes stop after FF DA 00 0C and four more bytes. The header needs 14 bytes in all and only 8 are there, so `at_` is 6 past the end. The present condition looks only at `NeedMore` and `inScan_`, so it appends FF D9. A decoder would read those two bytes as part of the scan header, and the result is still not a whole picture.

I add the condition that `at_` is not greater than the size. In that example the bytes come back unchanged, as the description of `Closed()` promises for anything that does not end inside a scan's data. When the header is complete and no data follows, `at_` equals the size and the marker is still appended as now. I prefer this to delaying `inScan_` or `scanned_`, because `HeaderWhole()` returns `scanned_` and its timing should not move. The camera driver passes its pictures through `Closed()`, so it gets the corrected result without any change of its own.

There are two further effects. A picture that has FF 12 or FF 01 in its scan and also lacks its end marker now remains inside the scan, so `Closed()` can complete it, where today the pair takes the walk out of the scan. In return, a private segment with a code below C0 placed directly after a scan would no longer be stepped over by its length. The standard reserves those codes, so I accept that.

Tests should place FF 12 40 00 in a scan with the end marker less than 16386 bytes after the pair, and expect `Whole` with `End()` just after FF D9. The pair should sit at different offsets, including across a 16-byte and a 64-byte boundary and within the last 16 bytes, so that both the vector loops and the tail are used. The same bytes fed one at a time must give the same `End()`. For `Closed()`, I would pin down a cut inside the scan header, a cut exactly at its end, and a cut in data after a damaged pair.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// The first FF from `from` on that is followed by neither 00 (a stuffed byte) nor D0..D7 (a restart), 64 or
-// 16 bytes at a time, so a scan's data is read at about the speed of memory however often it stuffs; where
-// fewer than 17 bytes are left, `size - 16` or so for the byte-wise walk to finish.
-qsizetype skipScanData(const unsigned char* b, qsizetype from, qsizetype size)
+// Whether an FF with `m` after it stays within a scan's data: m is 00 (a stuffed byte), D0..D7 (a restart) or
+// another code below C0. No marker that follows a scan has a code below C0, so such a pair is damage, and the
+// data goes on after it. Were it taken for a segment, the next two bytes of data would be its length, and the
+// walk could step over the picture's own end.
+bool staysInScan(unsigned char m)
 {
+    return m < 0xC0 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Where a scan's data stops, looking from `from` on: at the first FF that does not stay in it, at an FF that is
+// the last byte so far (what follows it has yet to come), or else at `size`. 64 or 16 bytes at a time, so the
+// data is read at about the speed of memory however often it stuffs; the last few bytes, and all of them
+// without SSE2, go from one FF to the next.
+qsizetype scanDataEnd(const unsigned char* b, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i ff = _mm_set1_epi8(char(0xFF));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastLow = _mm_set1_epi8(char(0xBF));
     const __m128i high5 = _mm_set1_epi8(char(0xF8));
     const __m128i restart = _mm_set1_epi8(char(0xD0));
     // The FF bytes in the 16 at i that begin a marker, as a vector (i + 17 <= size).
     const auto markers = [&](qsizetype i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-        const __m128i plain = _mm_or_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(_mm_and_si128(next, high5), restart));
+        // staysInScan() for 16 bytes at once: those up to BF (unsigned, so by the minimum), and D0..D7.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(next, lastLow), next);
+        const __m128i plain = _mm_or_si128(low, _mm_cmpeq_epi8(_mm_and_si128(next, high5), restart));
         return _mm_andnot_si128(plain, _mm_cmpeq_epi8(a, ff));
     };
-    qsizetype i = from;
     // 64 bytes a step with one test, taken only at a marker: about one byte in a hundred of a scan is an FF,
     // so a test of whether a block holds one would go either way and cost more than it saves.
     for (; i + 65 <= size; i += 64) {
@@ -38,12 +50,17 @@
     for (; i + 17 <= size; i += 16)
         if (const auto mask = unsigned(_mm_movemask_epi8(markers(i))))
             return i + __builtin_ctz(mask);
-    return i;
-#else
-    (void)b;
-    (void)size;
-    return from;
 #endif
+    while (i < size) {
+        const void* next = std::memchr(b + i, 0xFF, size_t(size - i));
+        if (!next)
+            return size;
+        i = static_cast<const unsigned char*>(next) - b;
+        if (i + 1 >= size || !staysInScan(b[i + 1]))
+            return i;
+        i += 2;
+    }
+    return size;
 }
 
 bool isFrameHeader(unsigned char m)
@@ -70,29 +87,15 @@
     }
     while (at_ < size) {
         if (inScan_) {
-            // Entropy-coded data: only FF matters; FF 00 is a stuffed byte, FF D0..D7 a restart, FF FF fill.
-            at_ = skipScanData(b, at_, size);
-            const void* ff = std::memchr(b + at_, 0xFF, size_t(size - at_));
-            if (!ff) {
-                at_ = size;
-                return result_;
-            }
-            const qsizetype i = static_cast<const unsigned char*>(ff) - b;
-            if (i + 1 >= size) {
-                at_ = i;
-                return result_;
-            }
-            const unsigned char m = b[i + 1];
-            if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-                at_ = i + 2;
-                continue;
-            }
-            if (m == 0xFF) {
-                at_ = i + 1;
+            // Entropy-coded data: only an FF that does not stay in it matters, and FF FF is fill.
+            at_ = scanDataEnd(b, at_, size);
+            if (at_ + 1 >= size)
+                return result_; // data to the last byte, or an FF whose next byte has yet to come
+            if (b[at_ + 1] == 0xFF) {
+                ++at_;
                 continue;
             }
             inScan_ = false; // a marker: the end, or the tables and scan of a progressive picture
-            at_ = i;
             continue;
         }
         // Between segments: a marker, maybe after fill bytes. Other bytes before it are stray: the decoder
@@ -142,6 +145,7 @@
         } else if (m == 0xDA) {
             if (!frame_)
                 return fail();
+            // The data begins behind this header, at the at_ set below: past `size` while the header is cut.
             inScan_ = scanned_ = true;
         }
         at_ += 2 + length;
@@ -169,7 +173,10 @@
     if (jpeg.endsWith("\xFF\xD9"))
         return jpeg; // FF D9 after a scan's data is its end marker
     cJPEGExtent walk;
-    if (walk.Advance(jpeg) == Result::NeedMore && walk.inScan_)
+    const bool open = walk.Advance(jpeg) == Result::NeedMore && walk.inScan_;
+    // Bytes that stop inside the scan's header have no data to close: a marker put there would be read as a
+    // part of the header.
+    if (open && walk.at_ <= jpeg.size())
         jpeg.append("\xFF\xD9", 2);
     return jpeg;
 }
